The excerpt tests feed each text only in the pieces its table row gives, so little proves that the output is independent of how a caller splits its reads. Printable characters split between pieces go unchecked, as do holes just at and past the run limit, and lines that exactly fill the limit or are cut without ever ending. Nothing compares the reported line start with the output either. The bound test claims that the taken count is where a caller goes on, but checks only that it is not too large. Cover these cases, and keep every existing check.

The table test gives each row's pieces to one `TerminalExcerpt` and compares the result with the expected text, the taken count, `hasLeftOut()` and `isFull()`. Each row therefore proves its expectation for a single way of splitting the text. A real caller reads a file in blocks, and where a block ends has nothing to do with the content.

That matters because `TerminalExcerpt` keeps state between calls: the current run, the length of a hole inside it, the first bytes of a character, and the position in the current line. A mistake in any of these shows up only when a piece ends at an awkward place. Rows that pass their whole text in one piece, such as "a run as long as shown", cannot reveal it.

I could write a split variant of each row by hand, but that doubles the table and still tests only the splits I happen to think of. It is better to derive the split from the row. `inSmallPieces` makes every byte a piece of its own and divides each hole into a hole of one byte and the rest. The loop then runs each row twice, as given and in small pieces, against the same expected text, so new rows get the second form for free.

Splitting the holes is worth the extra lines. The row with zeros around a hole already expects one note for the whole run, so two adjacent holes must also add up to one run. For a hole of 5 bytes, the small form calls `addHole(1)` and then `addHole(4)`, and the note must still say 5 bytes. If each hole were judged by itself, neither would exceed the run limit of 4, and the zeros would be shown as escapes.

Inside the same loop I also check `isAtLineStart()`. The header defines it as whether what was shown ends with a line feed or is nothing, so the expected value follows from the row's `shown` string and needs no new column. A caller that prints something after the excerpt probably relies on it to decide whether to start a new line.

Some rows are missing as well. The row for a character in two pieces uses U+202E, which ends up escaped, so its expected output consists of escapes whether or not the bytes were put back together. A printable character tells the two apart. With the pieces "caf\xc3" and "\xa9\n", the expected output is the same five-letter-sized line, "caf\xc3\xa9\n", with the last character intact. An excerpt that showed each piece separately would give "caf\\xC3\\xA9\n", because each half alone is not well-formed UTF-8. No present row makes that distinction.

The run limit deserves rows on both sides for holes too. The limit is 4 in this test, and the present short hole has 2 bytes. A hole of 4 between "a" and "b" must be shown as four "\\x00" escapes, while a hole of 5 must become the note "[5 bytes of \"\\x00\" not shown: a hole, which takes no room]" on a line of its own. Next to the row with "aaaa" I add two more: runs of 4 separated by a line feed, which must not be added together, and two runs of 5 in a row, where each gets its own note with no blank line between them.

For line cutting the limit is 24 bytes. A line of exactly 24 characters before its line feed must come out whole with `hasLeftOut()` false. A line of 36 characters with no line feed at all shows 24 of them and then " [... 12 more bytes of this line not shown]". The `LineCutter` header says that this last note comes from `finish()` and that no line feed follows it, so this row also gives `isAtLineStart()` a case where it must be false after a cut.

Longer texts need a test of their own, because the table rows are all short. The header says the excerpt holds about a line's worth of text, so something is probably passed on from inside one large piece. I add a test that puts a character at offsets 4090 to 4099 and splits it after each of its bytes but the last. It uses characters of two, three and four bytes plus U+202E, and compares against `escapeControlBytes` applied to the whole text.

The line limit in that test is 1 << 16, so no cut interferes, and the filler alternates "a" and "b", so no run forms. The output therefore has to equal the escaped text exactly. I keep this apart from the check for a backslash, because the two wait for different reasons and a failure should name the right one.

The bound test is the weakest against its own comment, which says that what was taken is where the caller goes on. The present assertion is only that `taken()` does not exceed the bytes given. An excerpt that reported half of what it had shown would pass, and a caller resuming from that number would show part of the text twice.

A precise check is available without knowing where the excerpt stops. I record the pieces given, take exactly the first `taken()` bytes with `startOf`, and show those through a fresh excerpt with the same line and run limits but a bound of 1 << 20. Its output must equal what the bounded one showed, including the part from `finish()`. For the block "a line of text\n", a count that is one byte short makes the replay lose its last character, and the comparison fails. I prefer this to fixed expected counts, which would tie the test to where the implementation happens to notice that it is full.

The replay itself must not reach its bound, or the comparison would mean little, so I assert that it is not full. The present upper check keeps the bounded output below 10000 + 4 * 4096 + 200 bytes, which is far less than 1 << 20. `startOf` has to handle a count that ends inside a hole, so it shortens a hole just as it shortens a piece of bytes.

I also add a block whose line has 108 characters, while the limit there is 100. Each copy then ends in a cut note, so the notes count towards the bound and the replay covers a stop near a cut. The line feed at the end of the block is essential: a single endless line would stop producing output after 100 bytes, and the excerpt would never get full. Only the test changes, and the existing assertions all stay. The new includes are `<algorithm>`, for `std::min`, and `<cstdint>`, for `std::uint64_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     shown += piece.hole > 0 ? excerpt.addHole(piece.hole) : excerpt.add(piece.bytes);
   }
   return shown + excerpt.finish();
+}
+
+// The same text in small pieces: each byte one of its own, each hole in two.
+std::vector<Piece> inSmallPieces(const std::vector<Piece>& pieces) {
+  std::vector<Piece> split;
+  for (const Piece& piece : pieces) {
+    for (const char byte : piece.bytes) split.push_back(Piece{std::string(1, byte)});
+    if (piece.hole > 0) {
+      split.push_back(Piece{"", 1});
+      split.push_back(Piece{"", piece.hole - 1});
+    }
+  }
+  return split;
+}
+
+// The first `length` bytes of a text, which may end inside a piece or a hole.
+std::vector<Piece> startOf(const std::vector<Piece>& pieces, std::uint64_t length) {
+  std::vector<Piece> start;
+  for (const Piece& piece : pieces) {
+    if (length == 0) break;
+    const std::uint64_t size = piece.hole > 0 ? piece.hole : piece.bytes.size();
+    const std::uint64_t kept = std::min(size, length);
+    start.push_back(piece.hole > 0 ? Piece{"", kept} : Piece{piece.bytes.substr(0, kept)});
+    length -= kept;
+  }
+  return start;
 }
 
 TEST(TerminalExcerpt, EscapesCutsAndSaysRunsAndHolesInALineOfTheirOwn) {
@@ -41,7 +69,13 @@
        false},
       // A character split between two pieces is shown whole, one cut off at the end escaped.
       {"a character in two pieces", {{"x\xe2\x80"}, {"\xae\xc3"}}, "x\\xE2\\x80\\xAE\\xC3", false},
+      {"a printable character in two pieces", {{"caf\xc3"}, {"\xa9\n"}}, "caf\xc3\xa9\n", false},
       {"a run as long as shown", {{"aaaa\n"}}, "aaaa\n", false},
+      {"runs parted by a line feed", {{"aaaa\naaaa\n"}}, "aaaa\naaaa\n", false},
+      {"two longer runs in a row",
+       {{"cccccdddddx"}},
+       "[5 bytes of \"c\" not shown]\n[5 bytes of \"d\" not shown]\nx",
+       true},
       {"a longer run in a line",
        {{"ab"}, {"ccccc"}, {"ccccc"}, {"d\n"}},
        "ab\n[10 bytes of \"c\" not shown]\nd\n",
@@ -56,9 +90,22 @@
        "end\n[105 bytes of \"\\x00\" not shown, 100 of them a hole, which takes no room]\nx",
        true},
       {"a short hole is shown", {{"a"}, {"", 2}, {"b"}}, "a\\x00\\x00b", false},
+      {"a hole as long as shown", {{"a"}, {"", 4}, {"b"}}, "a\\x00\\x00\\x00\\x00b", false},
+      {"a hole one byte longer",
+       {{"a"}, {"", 5}, {"b"}},
+       "a\n[5 bytes of \"\\x00\" not shown: a hole, which takes no room]\nb",
+       true},
       {"a long line",
        {{"0123456789abcdefghijklmnopqrstuvwxyz\nnext\n"}},
        "0123456789abcdefghijklmn [... 12 more bytes of this line not shown]\nnext\n",
+       true},
+      {"a line as long as shown",
+       {{"0123456789abcdefghijklmn\n"}},
+       "0123456789abcdefghijklmn\n",
+       false},
+      {"a long line without an end",
+       {{"0123456789abcdefghijklmnopqrstuvwxyz"}},
+       "0123456789abcdefghijklmn [... 12 more bytes of this line not shown]",
        true},
       // A text never passes for an escape: a backslash before an "x" is one itself.
       {"a text like an escape", {{"\\x1B is no ESC\\"}}, "\\x5Cx1B is no ESC\\x5C", false},
@@ -70,13 +117,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalExcerpt excerpt(limits);
-    EXPECT_EQ(show(excerpt, c.pieces), c.shown);
     std::uint64_t size = 0;
     for (const Piece& piece : c.pieces) size += piece.hole > 0 ? piece.hole : piece.bytes.size();
-    EXPECT_EQ(excerpt.taken(), size);
-    EXPECT_EQ(excerpt.hasLeftOut(), c.hasLeftOut);
-    EXPECT_FALSE(excerpt.isFull());
+    // What is shown does not depend on where the pieces end.
+    for (const bool isSplit : {false, true}) {
+      SCOPED_TRACE(isSplit ? "in small pieces" : "as given");
+      TerminalExcerpt excerpt(limits);
+      EXPECT_EQ(show(excerpt, isSplit ? inSmallPieces(c.pieces) : c.pieces), c.shown);
+      EXPECT_EQ(excerpt.taken(), size);
+      EXPECT_EQ(excerpt.hasLeftOut(), c.hasLeftOut);
+      EXPECT_EQ(excerpt.isAtLineStart(), c.shown.empty() || c.shown.back() == '\n');
+      EXPECT_FALSE(excerpt.isFull());
+    }
   }
 }
 
@@ -95,6 +147,27 @@
   }
 }
 
+// A character whose last bytes come with the next piece waits for them, in a long text too.
+TEST(TerminalExcerpt, ACharacterWaitsForItsLastBytes) {
+  std::string text;
+  while (text.size() < 8192) text += "ab";
+  // Of two, three and four bytes, and one that is shown escaped (U+202E).
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                               "\xe2\x80\xae"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(escapeControlBytes(character));
+    for (std::size_t end = 4090; end < 4100; ++end) {
+      const std::string before = text.substr(0, end);
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        TerminalExcerpt excerpt({.lineBytes = 1 << 16});
+        EXPECT_EQ(show(excerpt, {{before + character.substr(0, cut)}, {character.substr(cut)}}),
+                  escapeControlBytes(before + character))
+            << end << ", cut after " << cut;
+      }
+    }
+  }
+}
+
 // However large the text, what is shown stays within the bound (plus a piece and a note), the
 // text stops being taken there, and what was taken is where the caller goes on.
 TEST(TerminalExcerpt, StopsTakingOnceItHasShownItsBound) {
@@ -106,6 +179,9 @@
   const std::vector<Case> cases = {
       {"short lines", "a line of text\n"},
       {"escapes", "\x1b\x1b\x1b\n"},
+      {"cut lines",
+       "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"
+       "0123456789abcdefghijklmnopqrstuvwxyz\n"},
       {"runs", "xxxxxxxxxxyyyyyyyyyy"},
       {"holes between bytes", "a"},
   };
@@ -114,12 +190,15 @@
     TerminalExcerpt excerpt(limits);
     std::string shown;
     std::uint64_t given = 0;
+    std::vector<Piece> pieces;  // the text given
     for (int i = 0; i < 1000000 && !excerpt.isFull(); ++i) {
       shown += excerpt.add(c.block);
       given += c.block.size();
+      pieces.push_back(Piece{c.block});
       if (c.block == "a") {
         shown += excerpt.addHole(4096);
         given += 4096;
+        pieces.push_back(Piece{"", 4096});
       }
     }
     ASSERT_TRUE(excerpt.isFull());
@@ -132,6 +211,12 @@
     EXPECT_EQ(excerpt.add(c.block), "");
     EXPECT_EQ(excerpt.addHole(10), "");
     EXPECT_EQ(excerpt.taken(), taken);
+    // It showed just what the bytes it took show by themselves, with room to spare.
+    TerminalExcerpt again(
+        {.lineBytes = limits.lineBytes, .runBytes = limits.runBytes, .shownBytes = 1 << 20});
+    EXPECT_EQ(show(again, startOf(pieces, taken)), shown);
+    EXPECT_EQ(again.taken(), taken);
+    EXPECT_FALSE(again.isFull());
   }
 }
 
